Parsing a section's body mixes reading page bytes, spotting "<%" and "%>", and deciding what to do with the text between them. Both delimiters land in the text buffer and are cut off afterwards by subtracting a length kept apart from the literals it describes. Every body that is parsed also reserves 1024 bytes up front, even if it holds a few characters. Please separate recognising the delimiters from building the tree, so the collected text never contains a delimiter and short bodies don't pay for a large buffer. Pages must parse exactly as they do today.

ParseBody does three jobs in one loop today. It pulls bytes with ReadPageByte, it checks after each byte whether text now ends with "%>" or "<%", and it tells the section what it found through AddText, OnClosingBracket, ParseChild or OnEndOfFile. Because a delimiter is recognised only once both of its bytes are in text, the buffer always holds two bytes that aren't text at that moment. The lambda addTextBeforeDelimiter exists just to hide them again by passing text.size() - DelimiterLength.

That arithmetic is correct, but it is fragile. DelimiterLength sits at the top of the file while the literals it measures sit inside the loop, and the guard text.size() > DelimiterLength really means "there is some text before the delimiter", which a reader has to work out. The buffer also has a different meaning in each branch: at the end of the input it is pure text, and at a delimiter it is text plus two bytes.

The other cost is text.reserve(UsualTextLength). Each call of ParseBody asks for 1024 bytes before it has read anything, and ParseBody runs once for each section whose body is parsed this way, including elements that contain only a few characters. A parent also keeps its buffer while ParseChild runs, so nested elements hold one such buffer per level. MaxNestingDepth is 256, so this never becomes dangerous, but it is an allocation that most short bodies don't need.

I want a small reader in the anonymous namespace that collects text up to the next delimiter, consumes that delimiter, leaves it out of the text and reports what ended the stretch: an opening delimiter, a closing one or the input. ParseBody then only reacts to that answer. The reader needs nothing from CTemplateSection, just the stream and the string, so it can be a free function and the class declaration stays as it is.

Reading in larger blocks or with std::getline up to '%' would be another way to restructure this, but I decide against it. ReadPageByte defines how the stream looks at the end of the input, and GetPagePosition is used for the offsets of an error, so a different read call could leave other state bits set or other positions. Handing text over in pieces as it arrives would save memory too, but an AddText override probably expects a whole stretch in one call, for instance to recognise a keyword in it. One call per nonempty stretch therefore has to remain.

The new test looks at the incoming byte together with the last byte of text. A '%' after '<' opens an element, and a '>' after '%' closes the section. In both cases the first byte of the delimiter is already in text and has to come off, while the second is never appended. Take the body "Hi <%": the present lines grow text to five bytes and call AddText with length 3. The new lines hold "Hi <" when the '%' arrives, drop the '<' and call AddText with the three bytes "Hi ".

The short cases matter most. For a body that is just "%>", the present text has size 2, which isn't greater than DelimiterLength, so AddText is skipped and OnClosingBracket follows; the new text is empty after its '%' is dropped, and the empty check skips AddText likewise. For "%%>", both forms pass a single "%" and then close. For "<%>", the opening delimiter wins at the second byte in both forms, and the child starts reading at '>'. A lone '%' at the end of the input, as in "ab%", is ordinary text, and OnEndOfFile receives all three bytes in both forms.

The end of the input needs care, because OnEndOfFile must be called even when no text is left, while AddText must not be. So that branch stays ahead of the empty check. The stream.good() condition also has to stay around the loop: after a child has met the end of the input, the parent must leave without an OnEndOfFile of its own, as the comment above the loop explains. Clearing text at the start of each stretch replaces the explicit clear before ParseChild. Without the reservation, a long first stretch grows the string step by step, which I accept, since longer texts already outgrow the 1024 bytes today.

A test should drive a section that records its calls with the bodies above and pin both the order of the calls and the exact bytes passed. It should include two adjacent elements, where no AddText may appear between them, and an element whose input ends inside its body, where the parent gets no OnEndOfFile. The existing tests that parse whole pages should pass unchanged, since each stretch consumes the same bytes from the stream as before.

@@ -1,6 +1,8 @@
 #include "template/sections/TemplateSection.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "template/parser/PageStream.h"
 #include "template/parser/TemplateParsingException.h"
@@ -8,8 +10,29 @@
 
 namespace {
 
-constexpr size_t DelimiterLength = 2; // of "<%" and "%>"
-constexpr size_t UsualTextLength = 1024;
+// What a stretch of text in a page ends at.
+enum class TextEnd {
+    OpeningDelimiter, // "<%"
+    ClosingDelimiter, // "%>"
+    Input,            // there is nothing more to read
+};
+
+// Reads a stretch of text and the delimiter after it. text takes the stretch without the delimiter; what it
+// held before is lost.
+TextEnd ReadText(std::istream& stream, std::string& text)
+{
+    text.clear();
+    while (const std::optional<char> byte = ReadPageByte(stream)) {
+        const bool opens = *byte == '%' && text.ends_with('<');
+        const bool closes = *byte == '>' && text.ends_with('%');
+        if (opens || closes) {
+            text.pop_back(); // the first byte of the delimiter
+            return opens ? TextEnd::OpeningDelimiter : TextEnd::ClosingDelimiter;
+        }
+        text += *byte;
+    }
+    return TextEnd::Input;
+}
 
 } // namespace
 
@@ -46,33 +69,24 @@
 
 bool CTemplateSection::ParseBody(std::istream& stream)
 {
-    std::string text;
-    text.reserve(UsualTextLength);
-    const auto addTextBeforeDelimiter = [&] {
-        if (text.size() > DelimiterLength) {
-            AddText(text.data(), text.size() - DelimiterLength);
-        }
-    };
+    std::string text; // never holds a delimiter
     // A child that meets the end of the input takes it away from its parents: they get no OnEndOfFile, so an
     // unfinished "else" or name at the end of a page also leaves the elements around it open, without an
     // error.
     while (stream.good()) {
-        const std::optional<char> byte = ReadPageByte(stream);
-        if (!byte) {
+        const TextEnd end = ReadText(stream, text);
+        if (end == TextEnd::Input) {
             OnEndOfFile(text.data(), text.size());
             return false;
         }
-        text += *byte;
-        if (text.ends_with("%>")) {
-            addTextBeforeDelimiter();
+        if (!text.empty()) {
+            AddText(text.data(), text.size());
+        }
+        if (end == TextEnd::ClosingDelimiter) {
             OnClosingBracket();
             return true;
         }
-        if (text.ends_with("<%")) {
-            addTextBeforeDelimiter();
-            text.clear();
-            ParseChild(stream);
-        }
+        ParseChild(stream);
     }
     return false;
 }
